When a block becomes a table, a header that needs a made-up name can take a text that a later header already shows. Headers Q, Q, Q2 give columns Q, Q2, Q22, so Q2 names the wrong column and the user's own Q2 is renamed. The first header to show a text should keep it. An empty header should get its positional name unless another header shows that name, and repeated headers should get suffixes that avoid both. A header cell that already holds its column name as text should also keep that same text object, so formatting stored with it is not lost.

header_names settles the names in one pass from left to right. Each header takes its own text if nothing to its left has it, and otherwise the first free suffix from 2 upwards. The set `given` therefore only knows the columns already passed. When a suffix is chosen, nothing checks whether a header further right shows exactly that text.

With Q, Q, Q2 the first column takes Q. The second finds q in `given`, tries Q2, finds it free and takes it. The third shows Q2, finds q2 in `given`, and its own counter starts at 2, so it becomes Q22. The result is Q, Q2, Q22. This is worse than an ugly name, because make_table writes the names back into the header cells. The column the user called Q2 now says Q22, its neighbour says Q2, and a structured reference to Q2 reads the neighbour's data without any error.

Empty headers have the same problem. An empty first cell followed by Column1 gives Column1 and Column12 today, so the invented name wins over the written one. A suffix can also land on a positional name. If the first two headers both show Column1, the second becomes Column12, and an empty header in the twelfth position then finds its own name gone and becomes Column122.

The cure is to settle claims by strength instead of by position. A text a header shows is the strongest claim, the position of an empty header comes next, and a suffixed name is the weakest because any free number will do. I read all headers first, with their lower-cased keys. I then insert the keys of the shown texts into `given`, followed by those of the empty headers. Whoever inserts a key first is settled and keeps its base. After that, a walk in column order gives the unsettled headers their suffixes, and by then every stronger claim is in the set.

Under the new lines Q, Q, Q2 puts q and q2 into `given` before any suffix is tried. The second Q fails on Q2 and takes Q3, so the result is Q, Q3, Q2. The empty cell followed by Column1 gives Column12 and Column1, so the written header stays as typed. In the case with twelve columns, the empty header gets Column12 and the repeated Column1 moves on to Column13. The suffix does not always equal the count of repeats, but that number carries no meaning, while a written header does.

A smaller alternative is to keep the single pass and look ahead for a clash whenever a suffix is tried. That either rescans the row for each candidate or needs a set of all shown texts anyway, and it still leaves the order between suffixes and positional names to be handled separately. Explicit rounds say what the rule is and keep the lookups in a hash set. The per-key counter stays, so a row with many equal headers does not restart at 2 for each of them.

Results that are right today must not move. Sales, sales, Sales still gives Sales, sales2, Sales3, because only the first one settles and the other two share the counter for the key sales. A, A2, A still gives A, A2, A3, because A2 is already in the set when the third header looks for a suffix. Two empty headers never compete with each other, since their positions differ. Comparison still goes through ascii_lower, and each name keeps the letter case of its own header.

make_table has a related fault. It writes `Value::text(names[k])` into each header cell, which builds a new string object even when the cell already holds that text. The workbook ties the formatted runs read from a file to the text object itself, so a header with one bold word probably loses that formatting when the table is made. I read the cell's value first and, when it is a text equal to the name, write that same value back. Its shared pointer should then survive, although that depends on how the sheet stores values and still has to be checked. In every other case a fresh text is written as before, so a header showing 2024 as a number still becomes the text 2024.

I still call set_value in both cases instead of skipping cells that match. A header cell may hold a formula whose result equals the name, and skipping the write would leave that formula in the header row. Writing the value back keeps the present behaviour there. The value is copied out of the sheet before the write, so nothing refers into the sheet while it changes.

Signatures stay the same. The insert command also calls header_names directly, so it gets the new order of claims too. Tests should pin Q, Q, Q2 and the empty cell before Column1, along with the twelve-column case and the two documented sequences that must not change. One more should check that a text header whose name is kept has the same text_ptr after make_table, while a numeric header turns into text.

@@ -1,6 +1,7 @@
 // Making a table over a block inside a running edit.
 #include "engine/tables/table_make.h"
 
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -9,6 +10,30 @@
 #include "engine/edit/edit.h"
 
 namespace quorvane::tables {
+
+namespace {
+
+// What one header cell asks to be called.
+struct HeaderClaim {
+  std::string base;      // the text shown, or "Column" and the position for an empty header
+  std::string key;       // the base lower-cased, as names are compared
+  bool shown = false;    // the base is the header's own text
+  bool settled = false;  // the column is called by its base, without a suffix
+};
+
+// The base with the first suffix that makes a name not given yet; the name is then given. `next`
+// holds the next suffix to try for each key, so a row of equal headers does not start over at 2.
+std::string suffixed_name(const HeaderClaim& claim, std::unordered_map<std::string, std::int32_t>& next,
+                          std::unordered_set<std::string>& given) {
+  std::int32_t& suffix = next.try_emplace(claim.key, 2).first->second;
+  std::string candidate;
+  do {
+    candidate = claim.base + std::to_string(suffix++);
+  } while (!given.insert(ascii_lower(candidate)).second);
+  return candidate;
+}
+
+}  // namespace
 
 // Holds the checks, the naming and the final step for turning a block of cells into a table. A
 // caller first asks whether the block may hold one and settles a name and an id. make_table
@@ -40,28 +65,29 @@
 }
 
 std::vector<std::string> header_names(const Sheet& sh, const RangeRef& range) {
-  // Holds the next suffix to try for each lower-cased header text. For A, A2, A the third header
-  // tries A2, finds it given, and becomes A3.
-  std::unordered_map<std::string, std::int32_t> next;
+  // Names are given by the strength of the claim, not from left to right: first the texts headers
+  // show, then the positions of empty headers, last the suffixed names. For Q, Q, Q2 the third
+  // header keeps Q2 and the second becomes Q3.
   std::unordered_set<std::string> given;
   const std::size_t count = std::size_t{range.end.col} - range.start.col + 1;
-  next.reserve(count);
   given.reserve(count);
+  std::vector<HeaderClaim> claims;
+  claims.reserve(count);
+  for (std::uint32_t col = range.start.col; col <= range.end.col; ++col) {
+    HeaderClaim& claim = claims.emplace_back();
+    claim.base = sh.value(range.start.row, col).display();
+    claim.shown = !claim.base.empty();
+    if (!claim.shown) claim.base = "Column" + std::to_string(col - range.start.col + 1);
+    claim.key = ascii_lower(claim.base);
+  }
+  for (const bool shown : {true, false})
+    for (HeaderClaim& claim : claims)
+      if (claim.shown == shown) claim.settled = given.insert(claim.key).second;
+  std::unordered_map<std::string, std::int32_t> next;
   std::vector<std::string> out;
   out.reserve(count);
-  for (std::uint32_t col = range.start.col; col <= range.end.col; ++col) {
-    std::string base = sh.value(range.start.row, col).display();
-    if (base.empty()) base = "Column" + std::to_string(col - range.start.col + 1);
-    const std::string key = ascii_lower(base);
-    auto [counter, fresh] = next.try_emplace(key, 2);
-    std::string candidate = base;
-    while (given.contains(ascii_lower(candidate))) {
-      candidate = base + std::to_string(counter->second);
-      ++counter->second;
-    }
-    given.insert(ascii_lower(candidate));
-    out.push_back(std::move(candidate));
-  }
+  for (HeaderClaim& claim : claims)
+    out.push_back(claim.settled ? std::move(claim.base) : suffixed_name(claim, next, given));
   return out;
 }
 
@@ -80,8 +106,12 @@
   table.columns.reserve(names.size());
   for (std::size_t k = 0; k < names.size(); ++k) {
     // The cell gets its column name as text, so a header showing 2024 as a number becomes the text
-    // "2024" and cell and column agree.
-    out.set_value(range.start.row, range.start.col + static_cast<std::uint32_t>(k), Value::text(names[k]));
+    // "2024" and cell and column agree. A cell already holding that text gets its own value back:
+    // formatted runs read from a file belong to the text object, which a new text would replace.
+    const std::uint32_t col = range.start.col + static_cast<std::uint32_t>(k);
+    Value held = out.value(range.start.row, col);
+    const bool fits = held.is_text() && held.as_text() == names[k];
+    out.set_value(range.start.row, col, fits ? std::move(held) : Value::text(names[k]));
     TableColumn& column = table.columns.emplace_back();
     column.name = std::move(names[k]);
   }
